Saving the window state throws away anything in the file that this build does not write itself. If a window's entry holds an additional field, whether put there by another build or by hand, the next save erases it without a word. Saving should leave such fields in place for the windows being saved, while the geometry and flags we do write still take their current values. A missing or damaged file must not stop a save, and carrying fields over must never make the file too large for the next load to accept.

At present `save_window_states` creates the folder and then calls `atomic_write` with `render_window_states(states)`. That text is built from the `WindowStates` map alone, and the map's values are `WindowGeometry`, a struct with a fixed set of members. Whatever else an entry held on disk has no place in that struct, so it is already gone from memory after a load, and replacing the file removes it from disk too. Both window classes load the map, update it and save it, and they discard the result of the save, so the loss happens silently in ordinary use.

Suppose the file holds `{"main": {"width": 1000, "height": 700, "opacity": 90}}` and the window is saved at 1100 by 720. Under the present code the new entry has the eight known members with width 1100 and height 720, and `opacity` is gone. Under the new code the same eight members are written first with the same values, and `opacity` follows them with 90. If the file holds no additional member, the merge adds nothing, and the text equals what `render_window_states` gives.

The tempting alternative is to carry the unknown members in memory, from load to save. That needs a new member in `WindowGeometry`, which is a plain value type that the tests, the clamping functions and `GeometryTracker` all pass around. It would bring JSON into a type that is only about geometry. Reading the present file again at save time keeps the whole matter inside the save, and it costs one small read next to a full file replacement.

The merge has to work on JSON and not on text, so I split the rendering. `window_states_json` builds the tree, and `render_window_states` becomes `dump_pretty` of that tree, so its output stays the same. The save then has a root it can add to. I put the new helpers in an anonymous namespace beside the rendering, since they depend on what it writes and nothing outside needs them.

Deciding which members are unknown needs no separate list of names. The rendered entry contains every member this build writes, so a stored key that is already there is skipped and any other key is copied. This depends on an absent position being rendered as null and not left out. Otherwise a stale `x` or `y` from the old file would look unknown and come back. I record that dependency in the comment on `keep_unknown_members`, because somebody may later be tempted to omit null coordinates.

The merge is limited to labels present in `states`. An entry for a label that the caller has left out of the map disappears on save, as it does now; otherwise a caller could never remove a window. A stored entry that is not an object is skipped, because it has no members to keep. If the file is missing, unreadable, over the cap, or not a strict JSON object, `read_stored_root` gives an empty object and the save writes the states alone. A damaged file therefore still gets replaced by a good one.

Size needs care, because the load goes through a capped read. A compact file just under `k_read_cap` can grow past it once `dump_pretty` adds indentation, and the next load would then refuse the whole file, geometry included. Losing the additional members is the smaller harm, so when the merged text is larger than `k_read_cap` the save falls back to `render_window_states(states)`. A text of exactly `k_read_cap` bytes is kept, which matches the inclusive cap of `read_capped`.

A test should save over a file with an additional member, including a nested one, and check that it survives while width and height take the new values. It should also save a geometry without a position over an entry that has `x` and `y`, and check that the old position does not return. Further cases are a label missing from the map, a file that is not JSON, and a compact file near the cap whose merged form exceeds it, after which `load_window_states` must still return the saved geometry.

@@ -1,7 +1,8 @@
 /*
  * Moves window geometry between its JSON file and memory, and corrects it for the screens at hand.
  * Loading goes through a size-capped read and a parser that drops bad entries one by one; saving
- * renders the whole map and replaces the file. The clamping, fitting and reachability functions
+ * renders the whole map, adds the members of the present file that this build does not know, and
+ * replaces the file. The clamping, fitting and reachability functions
  * work on values passed in and touch no disk. GeometryTracker follows the live window, and its
  * snapshot has the same type as a saved entry.
  */
@@ -82,7 +83,9 @@
     return states;
 }
 
-std::string render_window_states(const WindowStates& states)
+namespace {
+
+Json window_states_json(const WindowStates& states)
 {
     Json root = Json::object();
     for (const auto& [label, geometry] : states) {
@@ -99,7 +102,43 @@
         entry["fullscreen"] = geometry.fullscreen;
         root[label] = std::move(entry);
     }
-    return dump_pretty(root);
+    return root;
+}
+
+// The root object of the present file; an empty one when the file is missing, unreadable, over the
+// cap or not a JSON object, so that a damaged file never stops a save.
+Json read_stored_root(const std::filesystem::path& path)
+{
+    auto text = read_capped(path, k_read_cap);
+    if (!text)
+        return Json::object();
+    auto parsed = parse_json_strict(*text);
+    if (!parsed || !parsed->is_object())
+        return Json::object();
+    return std::move(*parsed);
+}
+
+// Copies into each entry of `root` the members its stored entry has and this build does not write.
+// Every known member is already in `root`, an absent position as null, so no stale value returns.
+// A stored label that `root` lacks is left out.
+void keep_unknown_members(Json& root, const Json& stored)
+{
+    for (const auto& [label, stored_entry] : stored.items()) {
+        auto entry = root.find(label);
+        if (entry == root.end() || !stored_entry.is_object())
+            continue;
+        for (const auto& [key, value] : stored_entry.items()) {
+            if (!entry->contains(key))
+                (*entry)[key] = value;
+        }
+    }
+}
+
+} // namespace
+
+std::string render_window_states(const WindowStates& states)
+{
+    return dump_pretty(window_states_json(states));
 }
 
 WindowStates load_window_states(const std::filesystem::path& path)
@@ -118,7 +157,13 @@
     // failure, before any write is tried.
     if (error)
         return fail(AppError::io("could not create " + path.parent_path().string() + ": " + error.message()));
-    return atomic_write(path, render_window_states(states));
+    Json root = window_states_json(states);
+    keep_unknown_members(root, read_stored_root(path));
+    std::string text = dump_pretty(root);
+    // Past the cap the next load would refuse the whole file, so the states are then saved alone.
+    if (text.size() > k_read_cap)
+        text = render_window_states(states);
+    return atomic_write(path, text);
 }
 
 WindowGeometry clamp_geometry(WindowGeometry geometry, SizeLimits limits)
